The window tree tests barely check descendants deeper than a direct child. Lookup by id is tried only among siblings, the destruction order covers just a parent and its child, and MapWindowPoints maps one point across one level. A lookup or teardown that goes wrong one generation further down would go unnoticed. Please cover deeper nesting in those areas and in hit testing. Also check ancestry: IsChild, GetParent and GetAncestor through several generations, a subtree moved with SetParent, and chains of owned windows. Keep the existing checks as strict as they are.

The tests in this file describe a tree, but several of them build something closer to a list. In the GetDlgItem test, both windows with id 77 are direct children of `top`, and the only negative check asks for id 78 when no window has that id. In the destruction test, only `parent` and `child` record their messages. The coordinate test goes one step deeper with `outer` and `inner`, yet its single MapWindowPoints call crosses one level with a count of 1.

This matters because mistakes in tree code tend to appear at the second step of a walk, not at the first. A search that descends into grandchildren, a teardown that handles only direct children, or a mapping that forgets one window's edge can each give the right answer for a single level. The present checks cannot tell such code from correct code.

GetDlgItem is the clearest example. WindowApi.h says that it gives the first child with the id, in creation order. Today `GetDlgItem(top, 78)` gives null whether or not the search is recursive, because no window has that id at any depth. If I put a window with id 78 inside `first`, the same call must still give null, while `GetDlgItem(first, 78)` must give the nested window. A recursive search would then fail the first of these two checks.

The creation order also has an untested consequence. The test shows that `first` is found although `second` has been raised, but it does not show what happens when `first` goes away. After `DestroyWindow(first)`, the lookup for 77 must give `second`. That catches a stale entry, and it needs no window beyond those already present.

For destruction I add a grandchild to the existing pair and do not write a separate test. The expected list has four entries today: WM_DESTROY for `p` and `c`, then WM_NCDESTROY for `c` and `p`. With the grandchild `g` it has six: WM_DESTROY for `p`, `c` and `g`, then WM_NCDESTROY for `g`, `c` and `p`. This is the rule that the comment there already states, applied to a longer chain.

I keep that family a single chain on purpose. With two siblings under `parent`, the list would also depend on which sibling goes first, and on whether each subtree is finished before the next one starts. The comment in the test promises neither, so I would be pinning an implementation detail. A chain has only one order that satisfies the parent-down and child-up rule. The comment about a list shared by both windows has to change, because three windows share it now.

In the coordinate test I add `leaf` inside `inner`, placed at (3, 4) with WS_EX_CLIENTEDGE. That edge is probably 2 pixels on each side, as elsewhere in these tests, and it gives this level an inset that differs from the border of 1 on `outer`. The client origin of `leaf`, mapped to `top`, is therefore 10 + 1 + 5 + 3 + 2 = 21 across and 20 + 1 + 6 + 4 + 2 = 33 down. I write the sums out in the check, as the ClientToScreen check already does, so a wrong term is easy to find.

The mapping gets two points in one call, because the count argument has only ever been 1 here. The second point, (10, 8), must become (31, 41). If the function moved only the first element, the second would stay at (10, 8) and the check would fail. Mapping both points back from `top` to `leaf` must then restore (0, 0) and (10, 8), which covers the downward direction as well.

The same three windows suit hit testing, where two functions answer different questions. ChildWindowFromPoint looks only at direct children, while WindowFromPoint goes to the deepest window. At (10, 15) in the client coordinates of `outer`, the first must give `inner` and the second `leaf`. At (10, 50) both must give `inner`, because `leaf` ends at y 30 in those coordinates.

I make `leaf` wider than its parent so that clipping is tested too. In the client coordinates of `outer` it runs from x 8 to 108, while `inner` stops at 50. The point (80, 15) is therefore inside the rectangle of `leaf` but outside `inner`, where `leaf` cannot show. Both functions must give `outer` there. A hit test that compared rectangles without regard to the parent would give `leaf`.

Ancestry needs a test of its own, because none of these lines puts a question to IsChild, GetAncestor or SetParent. I build `branch`, `twig` and `leaf` below `top`, with `other` beside `branch`. Each of the three must name its direct parent through both GetParent and GetAncestor with GA_PARENT, and must have `top` as its root. IsChild must hold for a grandchild, and must fail when the arguments are reversed or when the window lies in another branch.

SetParent is the operation most likely to leave two parts of the tree disagreeing. Moving `twig` to `other` must return `branch`, and `leaf` must come along without changing its own parent. I then destroy `branch` and expect both moved windows to live, and destroy `other` and expect both to go. An entry left behind in the old parent's children would show up in the first of these steps. I do not check screen positions after the move, since that is a separate question from ancestry.

Ownership goes into a second test, because it looks like parentage through GetParent but is a different relation. An owned `dialog` is not a child of `top`, and neither is the `button` inside it. GA_ROOT from `button` must stop at `dialog`, whereas GA_ROOTOWNER must continue to `top`. A `palette` owned by `dialog` makes the owner chain two links long, so destroying `top` must reach a window that it owns only indirectly.

In both new tests I copy the handles before destroying anything. The destruction test already does so, and the reason applies here as well: if a spy window clears its handle when it goes, IsWindow would be asked about null and the check would prove nothing. The constants I use are either declared in WindowApi.h or already used in this file. I rely on the usual meaning of these calls where the header is brief, so the SetParent return value is the expectation I would look at first if a check fails.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the window system's bookkeeping: lookup by id, z-order, the order of destruction, client
+// Checks the window system's bookkeeping: id lookup, ancestry, z-order, destruction order, client
 // areas, coordinates, show states, ownership and properties. Each test builds its windows under or
 // beside one visible pop-up that has no border or caption, so that window's client origin is its
 // screen origin (200, 100) and the expected screen coordinates are plain sums. Most checks call
@@ -37,13 +37,21 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), second.hwnd());
     EXPECT_EQ(GetDlgCtrlID(first), 77);
     EXPECT_EQ(GetDlgItem(top, 78), nullptr);
+    // Only direct children are searched, so a window one level further down is found from its own
+    // parent and not from the pop-up.
+    SpyWindow nested(first, {0, 0, 5, 5}, WS_CHILD | WS_VISIBLE, 78);
+    EXPECT_EQ(GetDlgItem(top, 78), nullptr);
+    EXPECT_EQ(GetDlgItem(first, 78), nested.hwnd());
+    // With the first window gone, the second is the oldest child left with the shared id.
+    DestroyWindow(first);
+    EXPECT_EQ(GetDlgItem(top, 77), second.hwnd());
 }
 
 TEST_F(WindowTree, CreationAndDestructionMessages)
 {
     std::vector<std::pair<HWND, UINT>> order;
     // Attached only after creation: the creation messages are checked from the parent's log, while
-    // destruction needs one list shared by both windows to show how their messages interleave.
+    // destruction needs one list shared by all three windows to show how their messages interleave.
     auto record = [&](SpyWindow& w) {
         w.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(h, m);
@@ -52,18 +60,23 @@
     };
     auto* parent = new SpyWindow(top, {0, 0, 100, 100});
     auto* child = new SpyWindow(*parent, {0, 0, 10, 10});
+    auto* grandchild = new SpyWindow(*child, {0, 0, 5, 5});
     EXPECT_EQ(parent->messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     record(*parent);
     record(*child);
+    record(*grandchild);
     // The handles are copied now because the comparisons below need them after the windows are
     // gone.
-    const HWND p = parent->hwnd(), c = child->hwnd();
+    const HWND p = parent->hwnd(), c = child->hwnd(), g = grandchild->hwnd();
     DestroyWindow(p);
     // WM_DESTROY runs from the parent down, while its children still exist; WM_NCDESTROY runs from
-    // the child up.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{p, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}}));
+    // the grandchild up.
+    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{p, WM_DESTROY}, {c, WM_DESTROY}, {g, WM_DESTROY},
+                                                         {g, WM_NCDESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(g));
+    delete grandchild;
     delete child;
     delete parent;
 }
@@ -126,6 +139,36 @@
     EXPECT_EQ(ChildWindowFromPoint(outer, POINT{10, 10}), inner.hwnd());
     // Where no child lies, the answer is the window itself, not null.
     EXPECT_EQ(ChildWindowFromPoint(outer, POINT{100, 100}), outer.hwnd());
+
+    // One level further down, with a client edge of 2. The leaf is wider than its parent, so part
+    // of its rectangle cannot show.
+    SpyWindow leaf(inner, {3, 4, 103, 24}, WS_CHILD | WS_VISIBLE, 0, WS_EX_CLIENTEDGE);
+    POINT points[] = {{0, 0}, {10, 8}};
+    MapWindowPoints(leaf, top, points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(10 + 1 + 5 + 3 + 2, 20 + 1 + 6 + 4 + 2));
+    EXPECT_EQ(CPoint(points[1]), CPoint(31, 41));
+    MapWindowPoints(top, leaf, points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(0, 0));
+    EXPECT_EQ(CPoint(points[1]), CPoint(10, 8));
+
+    // ChildWindowFromPoint stops at the direct children, WindowFromPoint goes to the deepest
+    // window. The last point lies in the leaf's rectangle but outside the inner window.
+    struct Hit {
+        POINT inOuter;
+        HWND direct;
+        HWND deepest;
+    };
+    const Hit hits[] = {
+        {{10, 15}, inner.hwnd(), leaf.hwnd()},
+        {{10, 50}, inner.hwnd(), inner.hwnd()},
+        {{80, 15}, outer.hwnd(), outer.hwnd()},
+    };
+    for (const Hit& hit : hits) {
+        POINT screen = hit.inOuter;
+        ClientToScreen(outer, &screen);
+        EXPECT_EQ(ChildWindowFromPoint(outer, hit.inOuter), hit.direct) << hit.inOuter.x << ", " << hit.inOuter.y;
+        EXPECT_EQ(WindowFromPoint(screen), hit.deepest) << hit.inOuter.x << ", " << hit.inOuter.y;
+    }
 }
 
 TEST_F(WindowTree, ScreenWorkAreaAndMaximize)
@@ -227,6 +270,56 @@
     EXPECT_EQ(child.count(WM_PAINT), 1);
 }
 
+TEST_F(WindowTree, AncestryFollowsASubtreeToItsNewParent)
+{
+    SpyWindow branch(top, {0, 0, 100, 100});
+    SpyWindow twig(branch, {10, 10, 60, 60});
+    SpyWindow leaf(twig, {5, 5, 20, 20});
+    SpyWindow other(top, {200, 0, 300, 100});
+    const std::pair<HWND, HWND> parents[] = {
+        {branch.hwnd(), top.hwnd()}, {twig.hwnd(), branch.hwnd()}, {leaf.hwnd(), twig.hwnd()}};
+    for (const auto& [window, parent] : parents) {
+        EXPECT_EQ(GetParent(window), parent);
+        EXPECT_EQ(GetAncestor(window, GA_PARENT), parent);
+        EXPECT_EQ(GetAncestor(window, GA_ROOT), top.hwnd());
+        EXPECT_TRUE(IsChild(top, window));
+    }
+    EXPECT_TRUE(IsChild(branch, leaf)) << "a grandchild counts too";
+    EXPECT_FALSE(IsChild(leaf, branch));
+    EXPECT_FALSE(IsChild(other, leaf));
+
+    // Copied now for the checks after the windows are gone.
+    const HWND t = twig.hwnd(), l = leaf.hwnd();
+    EXPECT_EQ(SetParent(t, other), branch.hwnd());
+    EXPECT_EQ(GetParent(t), other.hwnd());
+    EXPECT_EQ(GetParent(l), t);
+    EXPECT_TRUE(IsChild(other, l));
+    EXPECT_FALSE(IsChild(branch, l));
+    // The old parent no longer takes the moved windows with it; the new one does.
+    DestroyWindow(branch);
+    EXPECT_TRUE(IsWindow(t) && IsWindow(l));
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(t) || IsWindow(l));
+}
+
+TEST_F(WindowTree, AnOwnerIsNoAncestorButTakesItsWholeChainAlong)
+{
+    SpyWindow dialog(top, {250, 150, 450, 300}, WS_POPUP | WS_VISIBLE);
+    SpyWindow button(dialog, {10, 10, 60, 30});
+    SpyWindow palette(dialog, {300, 200, 400, 280}, WS_POPUP | WS_VISIBLE);
+    EXPECT_FALSE(IsChild(top, dialog));
+    EXPECT_FALSE(IsChild(top, button));
+    EXPECT_TRUE(IsChild(dialog, button));
+    // The root is the end of the parents; the root owner goes on through the owners.
+    EXPECT_EQ(GetAncestor(button, GA_ROOT), dialog.hwnd());
+    EXPECT_EQ(GetAncestor(button, GA_ROOTOWNER), top.hwnd());
+    EXPECT_EQ(GetAncestor(palette, GA_ROOT), palette.hwnd());
+    EXPECT_EQ(GetAncestor(palette, GA_ROOTOWNER), top.hwnd());
+    const HWND handles[] = {dialog.hwnd(), button.hwnd(), palette.hwnd()};
+    DestroyWindow(top);
+    for (HWND h : handles) EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(WindowTree, OwnedWindowsKeepTheirOwnerAndGoFirst)
 {
     SpyWindow owned(top, {250, 150, 350, 250}, WS_POPUP | WS_VISIBLE);
